The layout of a journal record is spelled out separately in the code that writes it and the code that reads it. The byte positions of the six full scales, the six readings, the drop count and the checksum are each worked out by hand on both sides, often with bare numbers. Someone who adjusts one side can easily miss the other, and the program would then misread its own recovery files. Please have each of these positions defined in one place that both sides use. The journal bytes and the results of decoding must stay exactly as they are.

The journal format is a set of fixed offsets, and this code knows some of them twice. contextRecord() puts the scale of channel c at kScalesAt + 4 * c, and takeContext() reads it back from the same expression typed out again. Readings follow the same pattern with a step of 2: sampleRecord() and takeSample() each build a pointer to kReadingsAt and then add 2 * index(channel). The totals behind kNumberAt and kTimeAt repeat those steps once more.

The drop record is less explicit still. Its count sits at offset 1, but that 1 is a bare literal in both dropRecord() and takeDrop(). The context and sample layouts are each tied to their record length by a static_assert, while the constants have no drop offset and no such assertion. If the count moved or grew, the offset constants would not flag it.

The checksum is the third case. sealed() computes size minus 2 as the number of bytes covered and as the place of the stored value. decode() does the same sum with length - 2, once for the coverage and once for the position, inside a three-part condition. The two static_asserts each add another literal 2. All of these describe a single rule, namely that a record ends in a CRC-16 that covers everything before it.

None of this misbehaves today, because both sides agree. The cost lies in the next change: altering the step or the checksum position on one side compiles cleanly and fails only when a journal is read back. That is an unpleasant place to find out, since the journal exists to recover a recording after a crash. I therefore want both sides to take each of these positions from the same definition.

I add small constexpr functions next to the existing constants: scaleOffset() and readingOffset() for the per-channel fields, and checksumOffset() for a record of a given length. kNumberAt becomes scaleOffset(kChannelCount) and kTimeAt becomes readingOffset(kChannelCount), so the field after an array starts where the array's next element would. A kChecksumBytes constant replaces the literal 2 in the assertions, and kCountAt names the drop count's offset, with an assertion of its own against kDropRecordBytes.

I considered packed structs that mirror each record, which would remove the offsets altogether. They would bring in alignment and byte-order concerns that the qToLittleEndian and valueAt calls already handle, and the text fields would still need their own treatment. A table of fields walked by both sides would also work, but three record kinds with a few fields each do not justify that machinery. Offset functions keep every writer and reader in its present shape.

For the check in decode(), I move the test for a whole record into wholeRecordBytes(), placed directly after sealed(). It takes the remaining bytes and returns the length of the record at their start, or 0 when the tag is unknown, the bytes run out or the checksum differs. The loop then needs one number instead of a length and a separate flag. checksum() now receives the full record length and leaves out the stored bytes itself, so neither caller subtracts anything before calling it.

The offsets come out unchanged. For CO2, channel index 2, the scale is at 5 + 4 * 2 = 13 today, and scaleOffset(2) also gives 13. Its reading is at 1 + 2 * 2 = 5, and readingOffset(2) gives 5. With six channels the number text still starts at 29 and the time at 13. A 19-byte sample has 17 bytes covered and its checksum stored at offset 17, which is what checksumOffset(19) returns.

A cut-off record shows the decoding side. Suppose a drop record of 7 bytes has only 5 bytes left in the journal. Today length is 7, the comparison with the remaining 5 fails, whole is false, and the status becomes Cut. With the new function the length is still 7, it exceeds the view's size of 5, the function returns 0, and the same branch sets Cut. When all 7 bytes are present and the checksum matches, it returns 7 and the loop goes on to reader.take() as before.

Order matters in two spots. An unknown tag gives a length of 0, so wholeRecordBytes() must return before it computes a checksum offset, which would otherwise be negative; the present condition gets the same protection from short-circuiting. The function also reads bytes[0], so it needs a non-empty view. The loop guarantees that, because it runs only while at is less than bytes.size() and passes bytes.sliced(at). The record limit stays the first test in the branch, so the order in which a record is refused does not move.

There is one trade-off to keep in mind. Once writer and reader share an offset, a wrong offset is wrong on both sides, and a round trip through the two would still succeed while older files became unreadable. The assertions catch a change in a record's total length, but not two fields swapped within it. Tests should therefore compare against literal bytes: one context, one sample and one drop record with distinct channel values, each checked at fixed positions such as 13 for the CO2 scale and 5 for its reading.

On the reading side, a test should cover a record one byte short, one with a flipped checksum byte and one with an unknown tag, each following good records and each ending in Cut. The journal writer and the tests already call contextRecord(), sampleRecord() and dropRecord() directly, so their signatures and output have to stay as they are, and they do. Everything new sits beside the file's internal helpers, so no header changes and no caller has to follow.

@@ -30,23 +30,38 @@
 // at or past it, and any negative value.
 constexpr qint32 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
+// Every record ends with its CRC-16: where a record of `length` bytes stores it.
+constexpr int kChecksumBytes = 2;
+constexpr int checksumOffset(int length) {
+    return length - kChecksumBytes;
+}
+
 // Context payload offsets (after the tag byte).
 constexpr int kYearAt = 1;
 constexpr int kMonthAt = 3;
 constexpr int kDayAt = 4;
 constexpr int kScalesAt = 5;
-// The number text follows four bytes of scale for each channel. With six channels it starts at 5 +
-// 24 = 29 and the detail text at 44, and the static_assert ties the final two checksum bytes to
-// the 61-byte length.
-constexpr int kNumberAt = kScalesAt + 4 * kChannelCount;
+// The full scale of channel c: four bytes per channel.
+constexpr int scaleOffset(int c) {
+    return kScalesAt + 4 * c;
+}
+// The number text follows the scales. With six channels it starts at 5 + 24 = 29 and the detail
+// text at 44, and the static_assert ties the final checksum bytes to the 61-byte length.
+constexpr int kNumberAt = scaleOffset(kChannelCount);
 constexpr int kDetailAt = kNumberAt + kVehicleTextMaxLength;
-static_assert(kDetailAt + kVehicleTextMaxLength + 2 == kContextRecordBytes);
+static_assert(kDetailAt + kVehicleTextMaxLength + kChecksumBytes == kContextRecordBytes);
 // Sample payload offsets.
 constexpr int kReadingsAt = 1;
-// Readings take two bytes per channel from offset 1, so with six channels the time starts at 13,
-// and 13 + 4 + 2 = 19.
-constexpr int kTimeAt = kReadingsAt + 2 * kChannelCount;
-static_assert(kTimeAt + 4 + 2 == kSampleRecordBytes);
+// The reading of channel c: two bytes per channel.
+constexpr int readingOffset(int c) {
+    return kReadingsAt + 2 * c;
+}
+// The time follows the readings: with six channels it starts at 13, and 13 + 4 + 2 = 19.
+constexpr int kTimeAt = readingOffset(kChannelCount);
+static_assert(kTimeAt + 4 + kChecksumBytes == kSampleRecordBytes);
+// Drop payload offset.
+constexpr int kCountAt = 1;
+static_assert(kCountAt + 4 + kChecksumBytes == kDropRecordBytes);
 
 // Gives the whole record's length, tag and checksum included, for a known tag; any other byte
 // gives 0, which decode() treats as a record that is not whole.
@@ -63,10 +78,10 @@
     }
 }
 
-// CRC-16 (ISO 3309) over the tag and payload only; the two stored checksum bytes are never
-// covered.
-quint16 checksum(const char *record, int bytesBeforeChecksum) {
-    return qChecksum(QByteArrayView(record, bytesBeforeChecksum), Qt::ChecksumIso3309);
+// CRC-16 (ISO 3309) of a record of `length` bytes, over the tag and payload only; the stored
+// checksum bytes at its end are never covered.
+quint16 checksum(const char *record, int length) {
+    return qChecksum(QByteArrayView(record, checksumOffset(length)), Qt::ChecksumIso3309);
 }
 
 // A record of the tag's length with the tag in place; the checksum is put by sealed().
@@ -79,9 +94,20 @@
 // Takes the record by value, so the caller's std::move hands over its buffer; the checksum of
 // everything before the last two bytes goes into those two bytes.
 QByteArray sealed(QByteArray record) {
-    const int body = int(record.size()) - 2;
-    qToLittleEndian<quint16>(checksum(record.constData(), body), record.data() + body);
+    const int length = int(record.size());
+    qToLittleEndian<quint16>(checksum(record.constData(), length),
+                             record.data() + checksumOffset(length));
     return record;
+}
+
+// The length of the record that `bytes` (never empty) starts with, or 0 when that record is not
+// whole: an unknown tag, fewer bytes than the tag calls for, or a checksum that does not match.
+int wholeRecordBytes(QByteArrayView bytes) {
+    const int length = recordBytes(bytes[0]);
+    if (length == 0 || length > bytes.size())
+        return 0;
+    const quint16 stored = qFromLittleEndian<quint16>(bytes.data() + checksumOffset(length));
+    return checksum(bytes.data(), length) == stored ? length : 0;
 }
 
 // The text is trimmed, encoded, cut to the field width and padded with spaces rather than zeros; a
@@ -142,7 +168,7 @@
             info.date = QDate(year, quint8(record[kMonthAt]), quint8(record[kDayAt]));
         FullScales scales{};
         for (int c = 0; c < kChannelCount; ++c)
-            scales[c] = ChannelScale::guarded(c, valueAt<qint32>(record + kScalesAt + 4 * c));
+            scales[c] = ChannelScale::guarded(c, valueAt<qint32>(record + scaleOffset(c)));
         info.numberText = textAt(record + kNumberAt);
         info.detailText = textAt(record + kDetailAt);
         // Each distinct set once, found in logarithmic time however many contexts there are.
@@ -164,9 +190,9 @@
 
     bool takeSample(const char *record) {
         Sample sample;
-        const char *at = record + kReadingsAt;
         for (Channel channel : kAllChannels)
-            sample.reading.setValue(channel, valueAt<qint16>(at + 2 * index(channel)));
+            sample.reading.setValue(channel,
+                                    valueAt<qint16>(record + readingOffset(index(channel))));
         sample.msecsOfDay = valueAt<qint32>(record + kTimeAt);
         // A time outside one day ends reading: 86 399 999 is accepted and 86 400 000 is refused.
         if (sample.msecsOfDay < 0 || sample.msecsOfDay >= kMsecsPerDay)
@@ -179,7 +205,7 @@
     }
 
     bool takeDrop(const char *record) {
-        const qint32 count = valueAt<qint32>(record + 1);
+        const qint32 count = valueAt<qint32>(record + kCountAt);
         if (count < 1)
             return false;
         // The drop is clamped to the samples still held. With 10 samples read and 3 already let
@@ -208,7 +234,7 @@
         at[kDayAt] = char(info.date.day());
     }
     for (int c = 0; c < kChannelCount; ++c)
-        qToLittleEndian<qint32>(fullScales[c], at + kScalesAt + 4 * c);
+        qToLittleEndian<qint32>(fullScales[c], at + scaleOffset(c));
     putText(at + kNumberAt, info.numberText);
     putText(at + kDetailAt, info.detailText);
     return sealed(std::move(record));
@@ -216,16 +242,16 @@
 
 QByteArray sampleRecord(const ReadingSample &reading, qint32 msecsOfDay) {
     QByteArray record = blankRecord(kSampleTag);
-    char *at = record.data() + kReadingsAt;
+    char *at = record.data();
     for (Channel channel : kAllChannels)
-        qToLittleEndian<qint16>(reading.value(channel), at + 2 * index(channel));
-    qToLittleEndian<qint32>(msecsOfDay, record.data() + kTimeAt);
+        qToLittleEndian<qint16>(reading.value(channel), at + readingOffset(index(channel)));
+    qToLittleEndian<qint32>(msecsOfDay, at + kTimeAt);
     return sealed(std::move(record));
 }
 
 QByteArray dropRecord(int count) {
     QByteArray record = blankRecord(kDropTag);
-    qToLittleEndian<qint32>(count, record.data() + 1);
+    qToLittleEndian<qint32>(count, record.data() + kCountAt);
     return sealed(std::move(record));
 }
 
@@ -281,13 +307,10 @@
     int records = 0;
     out.status = ReadStatus::Ok;
     while (at < bytes.size()) {
-        const int length = recordBytes(data[at]);
-        const bool whole =
-            length > 0 && length <= bytes.size() - at &&
-            checksum(data + at, length - 2) == valueAt<quint16>(data + at + length - 2);
+        const int length = wholeRecordBytes(bytes.sliced(at));
         // Passing the record limit, a short or damaged record, and a value the Reader refuses all
         // stop reading with Cut; every record taken before stays.
-        if (records >= kMaxRecords || !whole || !reader.take(data + at)) {
+        if (records >= kMaxRecords || length == 0 || !reader.take(data + at)) {
             out.status = ReadStatus::Cut;
             break;
         }
